The staged-install test checks the installed files, a run of `qorm-install` and a script built with `install-script` in one body on one machine. One missing man page ends it before either program is tried, and the script runs on a drive C that the installer has already changed. A document or disk file that is missing on both sides of its comparison also passes as equal. Have the three concerns reported independently, each on a fresh machine with its own staged tree, and have absent files fail by name, so that a failure shows what is broken.

Today a single `TEST` named `ProgramsOnThePathAndTheDiskBehindThem` creates a `Machine`, stages the tree with `cmake --install` under `DESTDIR`, and then checks everything in sequence. It looks at the programs, man pages and documents, runs `qorm-install`, and finally builds a script with `install-script`. These are three separate promises of the install tree, but they share one body, one drive C and one result.

The clearest symptom is the man page check. It calls `fs::file_size` without an error code, and that overload throws when the file does not exist. If `qorm.1` is missing from the stage, the exception leaves the test body at the first page. The other pages are not examined, the documents are not compared, and neither `qorm-install` nor `install-script` is started. The shared machine is the other half of the problem: by the time the script part begins, the installer has already filled `QORM` on the same drive C, so the script part never shows that `install-script` works on a machine where nothing was installed before.

I turn `InstallTree` into a fixture. Its `SetUp` does the staging with the same command and the same `/opt/qorm` prefix, and `machine` and `prefix` become protected members, so the bodies keep using those names unchanged. Both conditions in `SetUp` remain `ASSERT_` checks. GoogleTest skips the test body after a fatal failure in `SetUp`, so a failed `cmake --install` still stops a test before it examines a tree that is not there. The body then divides into three `TEST_F` cases: the files in place, the installer with its disk, and `install-script` with its engine.

I could stage once in `SetUpTestSuite` and share the tree, which would save two runs of `cmake --install`. However, the `Machine` would then need static storage and the drive C would be shared again, which is exactly the coupling I want to remove. `SCOPED_TRACE` in the existing body would label failures better, but it would not let the later parts run after an early exit. Staging three times is the price of the fixture, and I accept it because each case can then be run alone with a filter.

The comparisons need attention as well, because `read_file` returns an empty string when a file cannot be read. Suppose `docs/script-language.md` is renamed and the install rules follow, while the list in the test keeps the old name. Both reads then give an empty string, `EXPECT_EQ` compares two empty strings, and the check passes. In the new form the source text is read first and must not be empty, so the same situation fails and names `docs/script-language.md`. The man pages go through `read_file` too: a missing or empty `qorm.1` is one named failure, and the loop carries on to the next page.

The copied disk files have the same weakness. If a name in `disk_files()` is absent both from the disk directory and from `QORM` on drive C, the two reads are equal today. Here I require the copy to be a regular file before comparing contents, rather than requiring it to be non-empty. That demands only that the installer produced the file, and leaves the content entirely to the comparison with the disk.

Two consequences are worth knowing. The suite name `InstallTree` stays, but the old test name gives way to three new ones, so any filter that spells out the full old name has to be checked. Also, `cmake --install` writes its manifest into the build directory even when `DESTDIR` is set. Each case has its own stage, so the trees cannot collide, but if the tests run in parallel, it should be checked that simultaneous writes of that manifest do no harm.

What the cases should pin down is independence. The installer case starts from an empty drive C and must find its disk through the link in `bin`. The script case starts from another empty drive C and must find the installed engine without `--engine`. Neither relies on anything the other has done, so a failure in one of them points at that program or at the staging itself.

@@ -13,33 +13,44 @@
 
 namespace {
 
-TEST(InstallTree, ProgramsOnThePathAndTheDiskBehindThem) {
-    Machine machine;  // its root holds the staged tree beside drive C
-    ASSERT_TRUE(machine.ready());
-    const std::string stage = machine.root() + "/stage";
-    const CommandResult installed =
-        run_command("DESTDIR=" + shell_quoted(stage) + " " + shell_quoted(CMAKE_COMMAND_PATH) +
-                    " --install " + shell_quoted(PROJECT_BINARY_DIR) + " --prefix /opt/qorm");
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    const std::string prefix = stage + "/opt/qorm";
+// Each test stages the tree afresh on a machine of its own, so that no
+// program finds what another one left on drive C.
+class InstallTree : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(machine.ready());
+        const std::string stage = machine.root() + "/stage";
+        const CommandResult installed = run_command(
+            "DESTDIR=" + shell_quoted(stage) + " " + shell_quoted(CMAKE_COMMAND_PATH) +
+            " --install " + shell_quoted(PROJECT_BINARY_DIR) + " --prefix /opt/qorm");
+        ASSERT_EQ(installed.status, 0) << installed.output;
+        prefix = stage + "/opt/qorm";
+    }
 
+    Machine machine;     // its root holds the staged tree beside drive C
+    std::string prefix;  // the staged /opt/qorm
+};
+
+TEST_F(InstallTree, ProgramsOnThePathWithTheirDocuments) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(prefix + "/bin/install")))
         << "bin/install would shadow install(1)";
     for (const char* program : {"qorm", "qorm-install", "install-script", "install-pack"})
         EXPECT_TRUE(fs::exists(prefix + "/bin/" + program)) << program;
     for (const char* page : {"qorm.1", "qorm-install.1", "install-script.1", "install-pack.1"})
-        EXPECT_GT(fs::file_size(prefix + "/share/man/man1/" + page), 0u) << page;
+        EXPECT_FALSE(read_file(prefix + "/share/man/man1/" + page).empty()) << page;
     // What install-script(1) sends a script writer to.
     for (const char* doc : {"docs/script-language.md", "install/script/qorm_install.iss",
                             "install/script/demo.iss"}) {
         const std::string name = fs::path(doc).filename().string();
-        EXPECT_EQ(read_file(prefix + "/share/doc/qorm/" + name),
-                  read_file(std::string(PROJECT_SOURCE_DIR) + "/" + doc))
-            << doc;
+        const std::string source = read_file(std::string(PROJECT_SOURCE_DIR) + "/" + doc);
+        EXPECT_FALSE(source.empty()) << doc;
+        EXPECT_EQ(read_file(prefix + "/share/doc/qorm/" + name), source) << doc;
     }
+}
 
-    // qorm-install, started through its link from elsewhere, finds its disk
-    // as drive A and installs from it.
+// qorm-install, started through its link from elsewhere, finds its disk as
+// drive A and installs from it.
+TEST_F(InstallTree, InstallerFindsTheDiskBehindIt) {
     const CommandResult run =
         run_command("cd " + shell_quoted(machine.root()) +
                     " && env -i INSTALL_DRIVE_C=" + shell_quoted(machine.drive_c()) +
@@ -49,12 +60,14 @@
     for (const std::string& name : disk_files()) {
         std::string upper = name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(read_file(machine.drive_c() + "/QORM/" + upper),
-                  read_file(disk_directory() + "/" + name))
-            << name;
+        const std::string copied = machine.drive_c() + "/QORM/" + upper;
+        EXPECT_TRUE(fs::is_regular_file(copied)) << name;
+        EXPECT_EQ(read_file(copied), read_file(disk_directory() + "/" + name)) << name;
     }
+}
 
-    // install-script without --engine builds on the installed engine.
+// install-script without --engine builds on the installed engine.
+TEST_F(InstallTree, InstallScriptFindsItsEngine) {
     write_file(machine.root() + "/note.iss",
                "WRITEFILE \"C:\\\\NOTE.TXT\", 1, \"made by a script\"\nEND\n");
     const CommandResult made =
